When a check in the frame-sync pattern tests fails, the output is hard to read back to a cause. Two of the tests name the failing case by its text without the radix, although the same text means different things in different radixes. The read values are printed in decimal although these are bit patterns, and a wrong digit string or don't-care mask shows up as a scatter of per-bit failures. Failures should identify the case by radix and text, and show values, digits and masks whole and in a readable form. What the tests accept must stay the same.

These tests run tables of cases through StripRadixPrefix and FspTextToBits, so a failing line number says nothing about which case broke. Only the attached message does, and today that message is thin. The prefix test attaches the radix as a bare number followed by the text. The conversion test traces c.text alone, and the rejection test also attaches c.text alone. The conversion depends on both inputs, so the text by itself does not fully identify a case, and a bare 1 or 2 has to be looked up before it means octal or hexadecimal.

The second weakness is how results are printed. EXPECT_EQ on bits.value, High32() and Low32() prints unsigned integers in decimal, while the expected values are written and thought of as bit patterns. A reader comparing two decimal numbers cannot see which digit went wrong without converting both by hand.

The third is the loop over 64 bits. Each wrong binary digit and each wrong mask entry raises its own failure, labelled only with a bit number. A single shifted digit can therefore produce a long run of small failures, and the pattern that would explain the fault, such as a mask moved by one octal digit, has to be pieced together from them. The ASSERT_EQ on the size of binaryText has a related cost: a text of the wrong length stops the whole test, prints only the two lengths, and leaves the mask and the remaining cases unexamined.

I want one label for a case across the three tests, so I add a small helper, CaseLabel, that gives the radix name, its number and the quoted text. It takes the radix names from the constants in setup, which FspPattern.h already brings in through PatternText.h. A radix outside those three has to be labelled too, because the rejection test deliberately uses 3, so the helper falls back to the word unknown and still prints the number. For the octal case "0x17" in the prefix test, the message today is 1 0x17, and it becomes octal (radix 1) "0x17".

For the numbers I compare fixed-width hexadecimal texts instead of appending a hex message to the numeric comparison. With HexText on both sides, the framework prints the two values directly under each other in the form I want. The comparison is no weaker, because HexText always writes all 16 digits of a 64-bit value, so two values give the same text exactly when they are equal. The two 32-bit halves go through the same helper and simply show leading zeros.

For the digits I replace the per-bit loop with two whole-string comparisons. std::bitset<64> writes the highest bit first, which matches the existing indexing, where entry 63 - bit belongs to bit. Equality with a 64-character string also covers the length, so the separate size check is not needed, and a text of the wrong length is now printed in full while the test carries on. The mask needs more care, since its entries are bytes and the present loop accepts only exactly 0 or 1. MaskDigits therefore writes a question mark for any other entry, and that can never match the expected string. Folding each nonzero entry to 1 would have been shorter, but it would have loosened the check.

Take the case "000000000000000000FE" with the expected value 0xFE and no don't-care bits. If the mask wrongly marked the low byte, the present lines would report eight failures, for bits 0 to 7. The new lines report one, with an actual mask ending in 11111111 against an expected one of 64 zeros. If the value were wrong, the expected side reads 254 today and 0x00000000000000FE afterwards.

The rejection test has its own gap. When FspTextToBits accepts a text it should refuse, the failure says only that true came back. The value it produced is the best clue to how the text was misread, so I attach it to that expectation. The framework builds the message after the call has returned, so bits.value is already the new one by then. If radix 3 with "FF" were taken as hexadecimal, today's first message would carry just FF. Afterwards the trace reads unknown (radix 3) "FF" and the message says the text was read as 0x00000000000000FF. The sentinel 42 goes through HexText as well, so it prints as 0x000000000000002A.

The remaining work is the standard headers for std::bitset, the stream formatting and std::string. The helpers sit in the anonymous namespace, so they stay local to these tests. The case tables keep their inputs and expected results, and since each new comparison holds exactly when the old ones did, a program that passes today still passes.

@@ -1,9 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "screens/setup/bitsync/FspPattern.h"
 
 namespace screens::bitsync {
 namespace {
+
+// Names a case in a failure message: octal (radix 1) "177".
+std::string CaseLabel(std::uint32_t radix, const std::string& text) {
+    std::string name = "unknown";
+    if (radix == setup::kRadixBinary) {
+        name = "binary";
+    } else if (radix == setup::kRadixOctal) {
+        name = "octal";
+    } else if (radix == setup::kRadixHex) {
+        name = "hexadecimal";
+    }
+    return name + " (radix " + std::to_string(radix) + ") \"" + text + "\"";
+}
 
 TEST(FspPattern, StripRadixPrefixTakesOnlyALeadingPrefix) {
     struct Case {
@@ -25,8 +44,24 @@
         {1, "0x17", "0X17"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StripRadixPrefix(c.radix, c.text), c.stripped) << c.radix << " " << c.text;
+        EXPECT_EQ(StripRadixPrefix(c.radix, c.text), c.stripped) << CaseLabel(c.radix, c.text);
     }
+}
+
+// All 16 digits, so that equal texts mean equal values.
+std::string HexText(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << value;
+    return out.str();
+}
+
+// One digit per entry, high bits first; an entry other than 0 or 1 gives '?'.
+std::string MaskDigits(const setup::DontCareMask& mask) {
+    std::string digits;
+    for (const std::uint8_t entry : mask) {
+        digits += entry == 0 ? '0' : entry == 1 ? '1' : '?';
+    }
+    return digits;
 }
 
 TEST(FspPattern, TextToBitsInEachRadix) {
@@ -51,17 +86,15 @@
         {2, "000000000000000000FE", 0xFEull, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseLabel(c.radix, c.text));
         FspBits bits;
         ASSERT_TRUE(FspTextToBits(c.radix, c.text, bits));
-        EXPECT_EQ(bits.value, c.value);
-        EXPECT_EQ(bits.High32(), static_cast<std::uint32_t>(c.value >> 32));
-        EXPECT_EQ(bits.Low32(), static_cast<std::uint32_t>(c.value));
-        ASSERT_EQ(bits.binaryText.size(), 64u);
-        for (int bit = 0; bit < 64; ++bit) {
-            EXPECT_EQ(bits.binaryText[63 - bit], (c.value >> bit & 1) ? '1' : '0') << bit;
-            EXPECT_EQ(bits.dontCare[63 - bit], (c.dontCare >> bit & 1)) << bit;
-        }
+        EXPECT_EQ(HexText(bits.value), HexText(c.value));
+        EXPECT_EQ(HexText(bits.High32()), HexText(c.value >> 32));
+        EXPECT_EQ(HexText(bits.Low32()), HexText(static_cast<std::uint32_t>(c.value)));
+        // Whole strings, so that one failure shows all 64 digits.
+        EXPECT_EQ(bits.binaryText, std::bitset<64>(c.value).to_string());
+        EXPECT_EQ(MaskDigits(bits.dontCare), std::bitset<64>(c.dontCare).to_string());
     }
 }
 
@@ -79,10 +112,11 @@
         {3, "FF"},                       // no such radix
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.radix, c.text));
         FspBits bits;
         bits.value = 42;
-        EXPECT_FALSE(FspTextToBits(c.radix, c.text, bits)) << c.text;
-        EXPECT_EQ(bits.value, 42u) << c.text;
+        EXPECT_FALSE(FspTextToBits(c.radix, c.text, bits)) << "read as " << HexText(bits.value);
+        EXPECT_EQ(HexText(bits.value), HexText(42));
     }
 }
 
